Binding expressions cannot contain template strings. A text such as `Hi ${name}!` in back quotes is reported as an error and yields nothing useful, so page authors have to chain quoted pieces with plus signs.

Please accept templates wherever a quoted string is accepted, evaluated as the text pieces and substituted expressions joined by "+", starting from text. Line breaks in the text should be kept as line feeds, and a backslash before one should join the lines. Digit escapes other than \0 should be reported. Malformed templates must still end with a usable tree. A back quote after a complete expression may be left unread, like other surplus tokens. Ordinary strings must keep their present results.

The back quote is missing from the scanner's list of one-character punctuators, which today is "(),.:;?[]{}~". No operator in this grammar begins with a back quote either, so the character probably ends up as one that no scanner rule takes. In parsePrimaryExpression the Punctuator case looks for "[" and "(", so a template finds no branch there. The author gets error lines and a placeholder instead of a value.

What I want is a tree that the evaluator already understands. VLJSBinaryExpression keeps its operator as text and owns two operands, and the evaluator matches that text by spelling. A template can therefore become a left-grouped chain of "+" nodes over string literals and the substituted expressions, with no new node class. I expect "+" to concatenate as soon as one side is text, as in the script language, but that still has to be checked in the evaluator, including what it does with an absent value.

For `Hi ${name}!` the present lines give no text at all, because the back quote has no rule. With the new lines the head literal is "Hi ", it is joined with the identifier name, and that node is joined with the literal "!". With name set to "Ann", the result should be "Hi Ann!", provided that "+" concatenates as expected.

The head literal has to stay even when it is empty. Take `${a}${b}` with a = 1 and b = 2. If I dropped the empty head, the tree would be a + b and could evaluate to 3. With the head kept, the tree is (head + a) + b, so the first operand is text and the result should be "12". Empty text after a substitution has no such role, so I leave it out and save a node.

The harder question is how to scan this. Template text is not made of tokens, while the scanner always works one token ahead. One alternative is to let lex() track whether it is inside a template and at which brace, but that needs state in the class, and the class declaration is in the header, which I want to leave alone. The parser already knows where it is, so it can switch between the two ways of reading.

This works because the back quote and the closing brace are both one-character tokens. While one of them is the lookahead, _index stands exactly one character behind it. parsePrimaryExpression can step back by one and let scanStringLiteral read the text from that delimiter. For a substitution it moves past the two characters "${", scans a fresh lookahead and calls parseConditionalExpression. This grammar has no object literal, so a "}" token in that position belongs to the template.

Reusing scanStringLiteral matters, because the \u, \x and single-letter escapes should not exist twice. It can tell its mode from the opening character: a back quote or a closing brace means template text. In that mode it stops in front of the next back quote or "${" without consuming it. The caller then looks at _source[_index] and knows which of the two it met, or that the text has run out. If the scanner consumed the delimiter, an escaped back quote at the very end of an unterminated template would look like a proper ending.

Line breaks need their own rule. Template text may span lines, and the same page text can arrive with LF or CR LF endings, so a carriage return, alone or followed by a line feed, becomes one line feed. A backslash directly before a line break adds nothing to the text, which lets an author wrap a long sentence. Quoted strings do neither of these things today: an escaped line feed stands for itself there, and that has to stay. Inside a substitution the ordinary token rules still apply, so a line break there is no white space.

Digit escapes are the other difference. In quoted strings \101 is legacy octal and gives (1 * 8 + 0) * 8 + 1 = 65, the letter A. Templates in the script language have no octal escapes, so `\101` is reported and yields the text "101", with the digit kept in the same way as \8 and \9 are kept in strings. Only \0 without a digit behind it gives a NUL. Since there are now two sets of rules, I prefer one branch for all digits in front of the switch to having them spread over case '8', case '9' and the default. For quoted strings the outcomes stay as they are.

Malformed input must still end. If a substitution has surplus tokens, as in `${a b}!`, I report once and skip to the closing brace, so that the "!" still reaches the tree. The skipping loop asks cannotGoOn() before each step, so it stops at the end of the text and at a character that the scanner cannot take. For `${a` the result is the empty head joined with a, together with an error. An unterminated `ab gives the literal "ab", reported at its opening delimiter, which is how quoted strings are treated already.

Depth needs care as well. A substitution goes through parseConditionalExpression and so counts as nesting there. The chain of "+" nodes, however, grows by one level per joined piece without any recursion in the parser. I therefore count each join against kMaxDepth on top of depth_, and set depthExceeded_ with the usual error when the bound is passed. The tree built up to that point is returned. It is never null, which matters because evaluation dereferences both operands of a binary node without a check.

The code for this goes into parsePrimaryExpression as a local lambda. A separate member function would be the more usual place, but it would have to be declared in the class. The lambda has the same access to the private members, allows early returns, and leaves the switch itself readable. After the closing back quote it scans the next lookahead, so member access or a binary operator behind a template works as it does behind any primary expression.

One side effect is worth knowing. A back quote is now a valid token, so in a `b` the template behind the complete operand a is left unread, just as b is in "a b". I accept this, because parseExpression promises one expression and leaves the tokens after it unread. VLComponentDataBinding and the other callers keep the same interface and should notice only texts that contain a back quote outside quoted strings.

Tests should pin the tree for a template without substitutions, for `Hi ${name}!`, and for `${a}${b}` with its empty head kept. They should also cover a nested template inside a substitution, \` and \${ as plain text, CR LF and an escaped line break, and `\0` against `\101`. On the error side I want `${}`, `${a b}!`, `${a`, an unterminated text, and a template with more joins than kMaxDepth. Finally, '\101' and '\8' in ordinary quotes should be checked, since their code moves.

@@ -3,7 +3,10 @@
  * a recursive descent parser working in step. The constructor scans the first token into
  * _lookahead; from then on the parse methods choose their path by that token, and nextToken hands
  * it out and scans the one after it. Control goes down from conditional through binary, unary and
- * member to primary, and returns to conditional inside brackets and parentheses. Errors are
+ * member to primary, and returns to conditional inside brackets, parentheses and the ${...} parts
+ * of a template. Template text is not made of tokens: there the parser places the scanner itself
+ * and has the text read piece by piece, then goes back to tokens. A template gets no node of its
+ * own; it becomes a chain of "+" over its pieces. Errors are
  * logged, not thrown, and parsing carries on with placeholder nodes, so getting a tree back does
  * not prove the text was well formed. Nesting depth and a stuck scanner are tracked as shared
  * state so that recursion and loops end on bad input.
@@ -203,6 +206,8 @@
 
 // The scanner is one token ahead of the parser, so _index already lies behind the lookahead. At
 // the end of the text each call scans a fresh EOS token, so calling it again there is harmless.
+// Templates are the exception to the one-token step: parsePrimaryExpression moves _index through
+// their text and sets _lookahead anew wherever tokens start again.
 VLJSToken* VLJSASTParser::nextToken() {
     VLJSToken* current = _lookahead;
     _lookahead = lex();
@@ -211,6 +216,7 @@
 
 void VLJSASTParser::skipSpaces() {
     // Line feed and carriage return are not white space here: they reach the punctuator scanner.
+    // Those in the text of a template never come this way; scanStringLiteral reads them as text.
     while (_index < _length) {
         const char c = _source[_index];
         if (c != ' ' && c != '\t' && c != '\v' && c != '\f') {
@@ -278,7 +284,9 @@
 VLJSToken* VLJSASTParser::scanPunctuator() {
     const char c = _source[_index];
     // strchr finds the terminator too: a NUL byte is no punctuator.
-    if (c != '\0' && std::strchr("(),.:;?[]{}~", c) != nullptr) {
+    // The back quote is a token of one character like the others. The text behind it is not scanned
+    // until the parser gets there, because only the parser knows whether a template may start.
+    if (c != '\0' && std::strchr("(),.:;?[]{}~`", c) != nullptr) {
         ++_index;
         return makeToken(VLJSToken::Punctuator, std::string(1, c));
     }
@@ -352,13 +360,36 @@
 
 VLJSToken* VLJSASTParser::scanStringLiteral() {
     const int32_t start = _index;
-    // Remembering the opening quote lets the other kind of quote appear inside the text unescaped.
+    // Remembering the opening quote lets the other kinds of quote appear inside the text unescaped.
     const char quote = _source[_index++];
+    // The parser also comes here for the text of a template, with _index at the delimiter in front
+    // of it: the opening back quote, or the brace that closes a substitution. For `a${b}c` the
+    // first call reads "a" and the second one, from the brace on, reads "c".
+    const bool inTemplate = quote == '`' || quote == '}';
+    // Used right behind a carriage return, so that CR LF counts as one line break.
+    const auto skipLineFeed = [this] {
+        if (_index < _length && _source[_index] == '\n') {
+            ++_index;
+        }
+    };
     std::string text;
     bool closed = false;
     while (_index < _length) {
         char c = _source[_index++];
-        if (c == quote) {
+        if (inTemplate) {
+            if (c == '`' || (c == '$' && _index < _length && _source[_index] == '{')) {
+                // The delimiter is left unread: the parser looks at it to learn whether the
+                // template ends here or a substitution follows. A "$" without a brace is text.
+                --_index;
+                closed = true;
+                break;
+            }
+            if (c == '\r') {
+                // Every line break becomes one line feed, whatever line ends the page uses.
+                skipLineFeed();
+                c = '\n';
+            }
+        } else if (c == quote) {
             closed = true;
             break;
         }
@@ -372,6 +403,36 @@
             break;
         }
         c = _source[_index++];
+        if (inTemplate && (c == '\n' || c == '\r')) {
+            // A backslash at the end of a line joins it with the next one: nothing is added.
+            if (c == '\r') {
+                skipLineFeed();
+            }
+            continue;
+        }
+        if (isDecimalDigit(c)) {
+            const bool digitFollows = _index < _length && isDecimalDigit(_source[_index]);
+            if (inTemplate && c == '0' && !digitFollows) {
+                // The one digit escape that templates have.
+                text.push_back('\0');
+            } else if (inTemplate || !isOctalDigit(c)) {
+                // The digit is kept as itself although the escape is reported. This takes 8 and 9 in
+                // quoted strings and, as templates have no octal escapes, any other digit in them.
+                text.push_back(c);
+                _throwUnexpectedTokenError();
+            } else {
+                // Legacy octal: up to three digits, two only when the first is 4 to 7.
+                int code = c - '0';
+                // This keeps the value at 255 or below. \101 gives (1 * 8 + 0) * 8 + 1 = 65, while
+                // \400 reads only "40", giving 32, and leaves the last 0 as plain text.
+                const int more = code <= 3 ? 2 : 1;
+                for (int i = 0; i < more && _index < _length && isOctalDigit(_source[_index]); ++i) {
+                    code = code * 8 + (_source[_index++] - '0');
+                }
+                appendUtf8(text, code);
+            }
+            continue;
+        }
         switch (c) {
         case 'u': {
             int64_t code;
@@ -433,34 +494,16 @@
         case 'v':
             text.push_back('\v');
             break;
-        case '8':
-        case '9':
-            // The digit is kept as itself although the escape is reported.
+        default:
+            // Any other escaped character stands for itself, which is how escaped quotes and
+            // backslashes get into the text, and "${" into the text of a template.
             text.push_back(c);
-            _throwUnexpectedTokenError();
-            break;
-        default:
-            if (isOctalDigit(c)) {
-                // Legacy octal: up to three digits, two only when the first is 4 to 7.
-                int code = c - '0';
-                // This keeps the value at 255 or below. \101 gives (1 * 8 + 0) * 8 + 1 = 65, while
-                // \400 reads only "40", giving 32, and leaves the last 0 as plain text.
-                const int more = code <= 3 ? 2 : 1;
-                for (int i = 0; i < more && _index < _length && isOctalDigit(_source[_index]); ++i) {
-                    code = code * 8 + (_source[_index++] - '0');
-                }
-                appendUtf8(text, code);
-            } else {
-                // Any other escaped character stands for itself, which is how escaped quotes and
-                // backslashes get into the text.
-                text.push_back(c);
-            }
             break;
         }
     }
     if (!closed) {
-        // Reported at the opening quote; the scanner then stays at the end, so the same unterminated text
-        // is never scanned twice.
+        // Reported at the opening quote, or at the brace in front of a later piece of a template; the
+        // scanner then stays at the end, so the same unterminated text is never scanned twice.
         const int32_t end = _index;
         _index = start;
         _throwUnexpectedTokenError();
@@ -736,6 +779,66 @@
 }
 
 std::unique_ptr<VLJSExpression> VLJSASTParser::parsePrimaryExpression() {
+    // Reads a whole template, with its opening back quote as the lookahead. `a${b}c` comes out as
+    // ("a" + b) + "c", so the evaluator needs to know nothing about templates.
+    const auto parseTemplate = [this]() -> std::unique_ptr<VLJSExpression> {
+        // The back quote is a token of one character, so _index lies right behind it. One step back
+        // puts it at the delimiter, where scanStringLiteral starts.
+        --_index;
+        // The first text stays in the tree even when it is empty: it makes `${a}${b}` start from
+        // text, where a + b alone could add two numbers.
+        auto result = createLiteral(*scanStringLiteral());
+        const VLJSToken plus{VLJSToken::Punctuator, "+", 0};
+        int joinCount = 0;
+        const auto join = [&](std::unique_ptr<VLJSExpression> piece) {
+            // Each piece deepens the tree by one level, like an operator in a long chain.
+            if (depth_ + ++joinCount > kMaxDepth) {
+                depthExceeded_ = true;
+                _throwUnexpectedTokenError();
+                return false;
+            }
+            result = createBinaryExpression(plus, std::move(result), std::move(piece));
+            return true;
+        };
+        // The text scanner stops at a back quote, at "${" or at the end of the text, so a dollar
+        // sign here always opens a substitution.
+        while (_index < _length && _source[_index] == '$') {
+            _index += 2;
+            // Tokens start again behind the brace; the old lookahead is still the delimiter before.
+            _lookahead = lex();
+            auto value = parseConditionalExpression();
+            // At the depth bound all open levels unwind, and the pieces joined so far are kept.
+            if (depthExceeded_ || !join(std::move(value))) {
+                return result;
+            }
+            if (!match("}")) {
+                // Reported once; the surplus tokens are then skipped, so that the text behind the
+                // substitution still gets into the tree: `${a b}!` is read like `${a}!`.
+                _throwUnexpectedTokenError();
+                while (!match("}") && !cannotGoOn()) {
+                    nextToken();
+                }
+                if (cannotGoOn()) {
+                    // The closing brace can never come: the template ends here.
+                    return result;
+                }
+            }
+            // The brace is the lookahead now, again with _index right behind it.
+            --_index;
+            const VLJSToken* text = scanStringLiteral();
+            // Empty text behind a substitution changes nothing and gets no node.
+            if (!text->value.empty() && !join(createLiteral(*text))) {
+                return result;
+            }
+        }
+        // Steps over the closing back quote. An unterminated template is at the end already, and
+        // scanStringLiteral has reported it.
+        if (_index < _length) {
+            ++_index;
+        }
+        _lookahead = lex();
+        return result;
+    };
     switch (_lookahead->type) {
     case VLJSToken::BooleanLiteral:
     case VLJSToken::NullLiteral:
@@ -747,6 +850,9 @@
     case VLJSToken::Punctuator:
         if (match("[")) {
             return parseArrayExpression();
+        }
+        if (match("`")) {
+            return parseTemplate();
         }
         if (match("(")) {
             return parseGroupExpression();
